The table-driven refusal tally cases all run with one report interval, and it equals the class's default. A tally that ignored the interval given to it would still pass them. Let a table case choose its own interval, and cover a shorter and a longer one, including separate users and a quiet user starting afresh on the shorter one. Existing cases must keep their interval and expectations.

The parameterised Steps test builds its tally with kInterval for every table case, and Case holds only a name and its steps. The existing expectations, such as a count due at 10'000 and a fresh start at 20'000, rest on an interval of 10'000 ms. That is also the value of RefusalTally::kDefaultIntervalMs, the default of the constructor argument. If the constructor dropped its argument and always used the default, the table could not show it, although intervalMs is the only thing a caller can configure.

I want the interval to belong to the case, because it is part of the scenario the steps describe. A member of Case with kInterval as its default initialiser does this: existing entries name no interval, so they keep the one they have, and a new entry adds a number after its steps. A separate TEST with its own tally would also work, but it would repeat the step loop and its "step" failure messages. Running all existing cases at several intervals is no better, since their times are absolute and would have to be scaled. The member has to come last, so that the existing two-part initialisers remain valid.

Take an interval of 500, with user 7 refused at 0 and again at 100. The first refusal is told alone and the second is counted. A collect at 499 must be empty, and one at 500 must give "7:1@100". A tally stuck at 10'000 would return no counts at 500, so the fourth step would fail. Today the table has no way to express that scenario, because Steps always passes kInterval. In the other direction, with an interval of 60'000, a second refusal at 10'000 must still be counted, and its count must stay held at 59'999 and come out at 60'000 as "7:1@10000". A tally stuck at 10'000 would probably tell that second refusal on its own.

The interval governs more than when a count is due, so the cases should also pin down the fresh start and the separation of users. With 500, a user told at 0 and quiet since is told alone again at 501, after an empty collect at 500. Users 7 and 8, first told at 0 and 200, become due at 500 and 700 respectively, even though both have a refusal counted at 300. The boundaries deserve exact values: after a count is reported at 500, a refusal at 999 is still counted, while after the report at 1'000 a refusal at 1'500 is told alone. This matches the existing case that starts afresh exactly one interval after its last count.

I leave out a refusal that arrives after a held count is overdue but before any collect, because the header's comments do not settle clearly what should happen then. Only the test's own struct, table and tally construction need to change; RefusalTally already accepts the interval.

@@ -46,6 +46,8 @@
 {
     const char *name;
     std::vector<Step> steps;
+    // The tally's report interval; the times in steps are meant for it.
+    qint64 intervalMs = kInterval;
 };
 
 const Case kCases[] = {
@@ -66,6 +68,23 @@
     {"QuietSinceItsLastCountStartsAfreshWithoutACollect",
      {refusal(0, 7, true), refusal(1, 7, false), collect(10'000, "7:1@1"),
       refusal(20'000, 7, true)}},
+    {"AShorterIntervalIsDueSooner",
+     {refusal(0, 7, true), refusal(100, 7, false), collect(499, ""), collect(500, "7:1@100"),
+      refusal(999, 7, false), collect(1'000, "7:1@999"), refusal(1'500, 7, true)},
+     500},
+    {"AUserQuietForAShorterIntervalStartsAfresh",
+     {refusal(0, 7, true), collect(500, ""), refusal(501, 7, true), refusal(502, 7, false),
+      collect(1'000, ""), collect(1'001, "7:1@502")},
+     500},
+    {"UsersAreToldApartOnAShorterInterval",
+     {refusal(0, 7, true), refusal(200, 8, true), refusal(300, 7, false), refusal(300, 8, false),
+      collect(500, "7:1@300"), collect(699, ""), collect(700, "8:1@300")},
+     500},
+    {"ALongerIntervalHoldsTheCountLonger",
+     {refusal(0, 7, true), refusal(10'000, 7, false), collect(10'000, ""), collect(59'999, ""),
+      collect(60'000, "7:1@10000"), refusal(119'999, 7, false), collect(120'000, "7:1@119999"),
+      refusal(180'000, 7, true)},
+     60'000},
 };
 
 class RefusalTallyTest : public testing::TestWithParam<Case>
@@ -73,7 +92,7 @@
 
 TEST_P(RefusalTallyTest, Steps)
 {
-    RefusalTally tally(kInterval);
+    RefusalTally tally(GetParam().intervalMs);
     int index = 0;
     for (const Step &step : GetParam().steps) {
         ++index;
